The waits that ChildProcess makes on a child are all capped at a fixed 60 seconds. That is ample on a desktop, but a slow board, an emulator or a memory checker can need longer, and a healthy program is then killed or reported as unfinished. Let whoever runs the tests multiply this cap through the environment variable CHILDPROCESS_DEADLINE_FACTOR, without rebuilding. Leaving it unset keeps today's 60 seconds, and an unusable value should be reported and treated as 1. When run(), start() or waitForEnd() times out, a warning should state the limit and name the variable.

Each wait in this class passes deadlineMs straight to QProcess: the reaping in the destructor, both waits in run(), waitForStarted in start() and waitForFinished in waitForEnd(). The header fixes deadlineMs at 60000, so the limit is compiled in. That suits a normal machine, but the same binary under an emulator or a memory checker can run many times slower, and nothing in the environment can tell these waits to be more patient.

The effect is worst in run(). When waitForFinished returns false, the child is killed at once and reaped. A program that was merely slow therefore comes back with finished false and an exit status of CrashExit, much as if it had hung. The callers check results with endedCleanly, so the test fails without a hint that time was the only problem.

Raising the constant is the obvious alternative, but it would make every developer wait longer for a real hang just to suit a few slow setups. It also lives in the header, and the tests use it for their own QTRY_VERIFY_WITH_TIMEOUT polling. Passing -1 to wait forever is worse, because a child that really hangs would then block the test. An environment variable leaves the choice to the person who knows how slow the machine is, and it needs no new declaration.

I prefer a factor to a deadline in milliseconds. With a whole number of at least 1, the setting can lengthen the waits but never shorten them. This matters for the two waits that follow kill(): if they became very short, a QProcess could be destroyed before its child is reaped. A factor also stays meaningful if the base deadline changes later.

The variable is read from the test's own environment, not from the QProcessEnvironment handed to the child. That environment belongs to the test, and a setting for the harness has no business in it. I read the variable once, at the first wait, and keep the product in a function-local static. An invalid value is then reported once per test binary rather than at every wait, and the limit cannot change in the middle of a run.

The accepted range needs an upper bound, because the waits take an int. The largest int divided by 60000 gives 35791, and that factor still yields 2147460000 ms, which fits. An unset or empty variable silently means 1. Zero, a negative number, text that is not a number, or anything above 35791 triggers a warning that states the range, and the factor falls back to 1. I do not clamp such values, since a wrong value is more likely a typing mistake than a wish for the nearest limit.

Take a command that needs 90 seconds under an emulator. With the present lines, run() gives up after 60000 ms and kills it, whatever the environment holds. With CHILDPROCESS_DEADLINE_FACTOR=4 the limit becomes 240000 ms, so the command ends by itself and finished is true. With the value 4x, the conversion fails, the warning appears, and the limit is 60000 ms as it is today.

The setting helps only if people find it, so a timeout should name it. In run(), start() and waitForEnd(), a failed wait now leads to a check of the QProcess error, and only Timedout produces the warning. The check is needed because a false return has other causes: a missing executable also makes waitForStarted fail, and advice to wait longer would be misleading there. In run() the check has to come before kill(), because killing the child can replace the recorded error. The warning goes through qWarning, so it lands in the test's log and not in result.out or result.err, which hold only what the child wrote.

Two limits lie outside these waits. The tests' own polling uses ChildProcess::deadlineMs directly and stays at 60 seconds, so a service that is slow to print its first line can still fail there. Qt Test also has a time limit for each test function, by default probably five minutes, so a factor of 5 or more needs QTEST_FUNCTION_TIMEOUT raised too. I mention the second point in the comment at the top, because anyone choosing a large factor would otherwise run into it.

A test should pin down that an unset variable still gives 60000 ms and that a factor of 2 lets a child run past that point. It should also pin that 0, 4x and 35792 each fall back to 60000 ms with a warning. Because the value is read once, each of these needs its own test process with the variable set before the first wait. Starting a program that does not exist should still return false from start() without the timeout warning. The existing tests should need no change, since without the variable the waits last as long as before.

@@ -5,12 +5,57 @@
  * come first. out(), err() and waitForEnd() all pull new output into runningOut and runningErr, so
  * each returns everything the child wrote since start(). The free helpers judge a result and strip
  * or rebuild the address lines the program prints.
+ *
+ * On a slow machine, or under a tool that slows the child down, set CHILDPROCESS_DEADLINE_FACTOR
+ * to a whole number: every wait in this file then lasts that many times deadlineMs. A large factor
+ * also needs a larger QTEST_FUNCTION_TIMEOUT, or Qt Test ends the test function first.
  */
 #include "childprocess.h"
 
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkInterface>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+const char deadlineFactorVariable[] = "CHILDPROCESS_DEADLINE_FACTOR";
+
+// Reads the factor from the environment of the test itself, not from the one the child gets.
+// Unset or empty means 1. A value that is no number, is below 1 or would overflow the deadline is
+// reported and means 1 as well, so a mistake never shortens a wait.
+int readDeadlineFactor()
+{
+    if (qEnvironmentVariableIsEmpty(deadlineFactorVariable))
+        return 1;
+    const int largest = std::numeric_limits<int>::max() / ChildProcess::deadlineMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(deadlineFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= largest)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, using 1", deadlineFactorVariable, largest);
+    return 1;
+}
+
+// The variable is read at the first wait only, so the deadline stays the same for the whole run.
+int effectiveDeadlineMs()
+{
+    static const int deadline = ChildProcess::deadlineMs * readDeadlineFactor();
+    return deadline;
+}
+
+// To be called after a wait has failed. A wait also fails when the program cannot be started, and
+// more time would not help then, so only a real timeout is reported.
+void warnIfTimedOut(const QProcess& child)
+{
+    if (child.error() == QProcess::Timedout)
+        qWarning("%s: timed out after %d ms, set %s to wait longer",
+                 qPrintable(child.program()), effectiveDeadlineMs(), deadlineFactorVariable);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QProcessEnvironment& environment,
                            const QString& workingDirectory)
@@ -26,7 +71,7 @@
     // reaped, so it does not outlive the test.
     if (running && running->state() != QProcess::NotRunning) {
         running->kill();
-        running->waitForFinished(deadlineMs);
+        running->waitForFinished(effectiveDeadlineMs());
     }
 }
 
@@ -37,12 +82,13 @@
     child.setWorkingDirectory(workingDirectory);
     child.start(program, arguments);
     CommandResult result;
-    result.finished = child.waitForFinished(deadlineMs);
+    result.finished = child.waitForFinished(effectiveDeadlineMs());
     // After a timeout the child is killed and reaped, so its exit status and whatever output it
-    // left can still be read.
+    // left can still be read. The warning comes first, as kill() can change the child's error.
     if (!result.finished) {
+        warnIfTimedOut(child);
         child.kill();
-        child.waitForFinished(deadlineMs);
+        child.waitForFinished(effectiveDeadlineMs());
     }
     result.exitStatus = child.exitStatus();
     result.exitCode = child.exitCode();
@@ -61,7 +107,10 @@
     running->setProcessEnvironment(environment);
     running->setWorkingDirectory(workingDirectory);
     running->start(program, arguments);
-    return running->waitForStarted(deadlineMs);
+    const bool started = running->waitForStarted(effectiveDeadlineMs());
+    if (!started)
+        warnIfTimedOut(*running);
+    return started;
 }
 
 QProcess& ChildProcess::process()
@@ -93,7 +142,9 @@
     // A child that has already ended is not waited for. One still running after the deadline gives
     // finished false and is left for the destructor to kill.
     result.finished =
-        running->state() == QProcess::NotRunning || running->waitForFinished(deadlineMs);
+        running->state() == QProcess::NotRunning || running->waitForFinished(effectiveDeadlineMs());
+    if (!result.finished)
+        warnIfTimedOut(*running);
     collect();
     result.exitStatus = running->exitStatus();
     result.exitCode = running->exitCode();
